The region groups step of mkdata repeats work whose answer it already has. A model that data/world/groups.txt shows for several structure kinds is measured again for each of those kinds. Placing each structure of a space region also builds its child's name as a string and looks that name up several times. The cost grows with the number of structures in the galaxy, and every data build pays it. Measure a shared model once and place structures without string work. The group files must come out the same, and so must the error messages.

The step runs in two phases. First it walks the shows read from groups.txt and calls `model_radius` for every kind whose `model` is not empty. Then, for each region that is not a planet surface, it walks the structures, decides which child of the group each one uses, and appends a `GroupInstanceDesc`. Both phases repeat work whose result cannot change while the step runs.

In the first phase the repeated work is the measuring. `model_radius` is called per kind, not per model, so two show lines that name the same model measure it twice. Each measurement most likely parses the whole model file into a `zqModel`, with its meshes and tags, only to take half the diagonal of a bounding box. That is by far the most expensive single operation here, and the second result is bound to equal the first because the bytes come from the same library entry.

In the second phase the cost is smaller per item but is paid for every structure. The loop builds a `std::string` called `child`, either by copying the model name or by joining "BODY" with the kind number. It then asks `child_of` for that string with `count`, possibly inserts it with `operator[]`, and reads it back with another `operator[]` for `in.child`. So a structure whose child is already known costs one string and two string-keyed map searches, and a structure with a new child costs three searches. On top of that, `child_of` is a fresh map for each region, so its nodes and key strings are allocated and freed every time.

The name depends only on the show, never on the region or the individual structure. That is the fact to build on: it can be worked out once per show, before any region is visited. I give `Show` two more members, the child's name and a `slot`, which is a small number shared by all shows whose child name is the same. A new function, `resolve_shows`, fills both in together with the radius and returns how many different slots there are.

With slots in place, the per-region map becomes a plain vector of `int16_t` indexed by slot, where -1 means that the region has no such child yet. I allocate it once before the region loop and refill it with -1 at the start of each space region. Deciding a structure's child is then one array access. The child name is copied only when a child is actually added to a group, which happens once per distinct child in a region.

I considered keeping `child_of` and only collapsing the repeated searches into one `try_emplace`. That would remove some searches, but the string would still be built for every structure and the map would still be rebuilt for every region. Keying the vector by structure kind instead of by slot would be simpler still, but it would be wrong: two kinds shown by one model share a single child today, and keying by kind would write that child twice and change the files.

Take a region with three structures of kinds 4, 7 and 4, where both kinds are shown by a model named `GATE.3D`. Today `model_radius` runs twice for that model. The region then builds the string `GATE.3D` three times and searches `child_of` seven times: three for the first structure and two for each of the others. The result is one child and three instances with `child` equal to 0. With the new code the model is measured once, both shows get the same slot, the first structure turns that slot's entry from -1 into 0, and the other two read 0. The group again has one child and three instances pointing at it.

For an inline body, say kind 2 with radius 500, the child is named `BODY2` in both versions and holds one inline group of radius 500. `resolve_shows` builds that name from the map key, which equals `s.kind` for any structure that finds the show, so the text is identical. The test for an inline body remains `model.empty()`, as it is today.

There is one odd corner to preserve. If a model were literally named `BODY2` while kind 2 is inline, the present code treats both as the same child, and whichever structure comes first in the region decides what that child holds. Because slots are given out by child name, the two shows still share a slot, and `make_child` is called with the show of the first structure, so the outcome is unchanged. This is also why the radius is remembered under the model name in a map of its own and not under the slot: an inline body's radius must never be taken for a model's.

Error behaviour needs the same care. The shows are still visited in the order of the kind map, and `model_radius` still receives the first show that names the model. A failing model throws at that first show, so no later kind with the same model was ever reached before either, and the message comes from the same show as today. Models shown only by kinds that no structure uses are still measured, because skipping them would hide a broken show line. The measuring also still finishes before the galaxy is compiled, and the check for a structure kind without a show line stays ahead of all the child handling.

Two smaller savings belong to the same path. The number of instances of a group is known before the loop, since each structure yields exactly one, so I reserve room for them and avoid moving the records as the vector grows. In `read_shows`, the duplicate check searches the map and the store then searches it again and copies the `Show`. As `Show` now carries a second string, I make that a single `try_emplace` with a move, and a repeated kind still fails with the same text.

The search in `shows` by kind stays in the structure loop. Its key is an integer and the map has one entry per show line, so I expect it to cost little, and a dense table would have to cope with whatever kind numbers the text file contains. The header comment gains the remark that a model is read once however many kinds show it, and `<algorithm>` comes in for `std::fill`.

A test should compare the written group files byte for byte before and after the change. The useful input has two kinds sharing one model, an inline body, and at least two space regions that use the same children in a different order. The second region matters most, because it fails if the vector is not reset and child indices leak over from the first. A show line naming a missing model that is shared by two kinds would pin down that the message still gives the line of the lower kind number.

@@ -4,8 +4,9 @@
 //
 // A structure's object carries its radius in the file: the game places launched craft, parts
 // colliding craft and draws by it. A structure shown by a model takes the radius the game gives
-// that model (half its bounding box's diagonal), read from the model this tool has made; an
-// inline body takes the radius its show line gives.
+// that model (half its bounding box's diagonal), read from the model this tool has made (once,
+// however many kinds show it); an inline body takes the radius its show line gives.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -23,6 +24,9 @@
     std::string model;  // empty: an inline group
     float radius = 0;
     int line = 0;       // in groups.txt
+    // Set by resolve_shows:
+    std::string child;  // the child's name in the group files
+    size_t slot = 0;    // the child's number; shows with the same child name share it
 };
 
 std::string trim(const std::string& s) {
@@ -60,8 +64,7 @@
                 if (f.size() != 2)
                     fail("a structure shown by a model takes its radius from the model: show = KIND | MODEL");
             }
-            if (shows.count(kind)) fail("kind " + f[0] + " listed twice");
-            shows[kind] = s;
+            if (!shows.try_emplace(kind, std::move(s)).second) fail("kind " + f[0] + " listed twice");
         } catch (const std::logic_error&) {
             fail("expected show = KIND | MODEL or show = KIND | - | RADIUS");
         }
@@ -88,38 +91,61 @@
     return radius;
 }
 
+// Completes the shows, so that placing a structure needs no work on names: each gets its child's
+// name and slot, and one with a model gets the model's radius. A model shown for several kinds is
+// measured once, for the first of them. Returns the number of slots.
+size_t resolve_shows(const Mkdata& m, std::map<int, Show>& shows) {
+    std::map<std::string, float> radii;   // model -> radius
+    std::map<std::string, size_t> slots;  // child name -> slot
+    for (auto& [kind, show] : shows) {
+        if (show.model.empty()) {
+            show.child = "BODY" + std::to_string(kind);
+        } else {
+            show.child = show.model;
+            const auto [known, added] = radii.try_emplace(show.model, 0.0f);
+            if (added) known->second = model_radius(m, show);
+            show.radius = known->second;
+        }
+        show.slot = slots.try_emplace(show.child, slots.size()).first->second;
+    }
+    return slots.size();
+}
+
+// The child a group file holds for a show: a model by its name, or an inline body.
+GroupChildDesc make_child(const Show& show) {
+    GroupChildDesc c;
+    c.name = show.child;
+    if (show.model.empty()) c.inline_group.emplace_back().radius = show.radius;
+    return c;
+}
+
 void make_region_groups(Mkdata& m) {
     auto shows = read_shows(m.read_text("world/groups.txt"));
-    for (auto& [kind, show] : shows)
-        if (!show.model.empty()) show.radius = model_radius(m, show);
+    const size_t slot_count = resolve_shows(m, shows);
     const auto galaxy = mkdata_galaxy_compile(m.read_text("world/galaxy.txt"));
+    std::vector<int16_t> child_of(slot_count);  // slot -> child index in the region's group, -1: none yet
     for (const RegionDesc& r : galaxy) {
         if (r.surface != 0) continue;
         GroupFileDesc g;
         g.saved_name = r.name;
-        std::map<std::string, int16_t> child_of;  // model or inline name -> child index
+        g.instances.reserve(r.structures.size());
+        std::fill(child_of.begin(), child_of.end(), int16_t{-1});
         for (const StructureDesc& s : r.structures) {
             auto it = shows.find(s.kind);
             if (it == shows.end())
                 throw std::runtime_error("data/world/groups.txt: no show line for structure kind " +
                                          std::to_string(s.kind) + " (" + s.name + " of " + r.name + ")");
-            const std::string child = it->second.model.empty() ? "BODY" + std::to_string(s.kind) : it->second.model;
-            if (!child_of.count(child)) {
-                child_of[child] = static_cast<int16_t>(g.children.size());
-                GroupChildDesc c;
-                c.name = child;
-                if (it->second.model.empty()) {
-                    GroupFileDesc body;
-                    body.radius = it->second.radius;
-                    c.inline_group.push_back(body);
-                }
-                g.children.push_back(std::move(c));
+            const Show& show = it->second;
+            int16_t& child = child_of[show.slot];
+            if (child < 0) {
+                child = static_cast<int16_t>(g.children.size());
+                g.children.push_back(make_child(show));
             }
             GroupInstanceDesc in;
-            in.child = child_of[child];
+            in.child = child;
             in.kind = s.id;
             in.position = s.position;
-            in.radius = it->second.radius;
+            in.radius = show.radius;
             g.instances.push_back(in);
         }
         m.add("RESLIB4.RES", r.name + ".3DC", group_file_write(g));
